SkinPixels::unpack promises an invalid image when the data is not a whole packed image, but today it stops looking once the last row is filled. A blob that has lost the final bytes of its zlib stream still yields an image, and so does one with stray bytes behind the stream, or one whose header gives fewer rows than the stream holds. We want such blobs to come back as an invalid image, so that a damaged skin resource is noticed and not drawn. The packed format must stay as it is, and blobs from SkinPixels::pack must unpack to the same pixels as before.

The row loop in unpack asks the decompressor for exactly rowBytes per row and gives up when a read comes back short. After the last row it returns the image straight away. So the only proof of wholeness is that enough bytes could be inflated for the size in the header. Nothing establishes that the stream ended there, or that what was inflated is what was originally deflated.

That leaves the tail of the blob unexamined. A zlib stream closes with four bytes holding the Adler-32 checksum of the uncompressed data, high byte first. If precisely those four bytes are missing, every row still inflates in full, no read is short, and unpack returns a valid image. The existing tests cut eight bytes from a packed blob and expect an invalid image, which reaches back into the deflated rows and so gives a short read. A smaller cut slips past that.

The same blind spot lets through a header that disagrees with its stream. Take a 2x2 RGB image in which both rows are stored as 10,20,30,2,5,0, and suppose the height in the header is damaged from 2 to 1. The present loop reads one row of six bytes, is satisfied, and hands out a 2x1 image with half the picture missing. Bytes appended after the stream go unnoticed in the same way, because no read ever gets that far.

The stored form already carries what is needed to settle this, so the format does not have to change. I keep a running Adler-32 over the inflated rows and compare it with the last four bytes of the blob. Since the comparison uses the end of the blob and not the end of whatever the decompressor consumed, one test covers a cut tail, appended bytes and leftover rows together. For the row above, the low sum is 1+10+20+30+2+5+0 = 68 and the high sum is 302, so the expected trailer is 01 2E 00 44. With the damaged height, the computed value is still that one, but the blob ends in 03 EE 00 87, the checksum of both rows, and unpack returns an invalid image.

The obvious alternative is to try to read one more byte after the last row and require that nothing comes. That would catch leftover rows, but a read that yields nothing looks the same whether the stream finished properly or its input ran out, so a missing checksum would still pass. The decompressor probably verifies the checksum itself when it reaches it, but unpack has no result from it that says so. Adding a length or checksum field to the header would be clearer still, but it would invalidate the blobs already built in, so I rule that out.

The order inside the loop matters. The checksum belongs to the bytes that were deflated, which are the differences to the pixel on the left and not the final pixel values. The row therefore has to be summed after the read succeeds and before the in-place restoration overwrites it. Summing restored bytes would take 10,20,30,12,25,30 for the example row and reject a perfectly good blob.

The arithmetic needs some care too. Both sums are taken modulo 65521, and reducing after every byte would put two divisions into a loop that touches the whole image. With 32-bit unsigned sums, 5552 bytes is the longest run that cannot overflow even when every byte is 255 and both sums start at their largest reduced values. I reduce after each run of at most that length, so wide rows are split and narrow rows are reduced once at their end. The cost is one extra pass over each row, with no further buffer.

The size check at the top has to follow. It currently demands only one byte behind the header, and the trailer will now be read from the last four bytes of the blob. Requiring more than header plus trailer, so at least 17 bytes, keeps those four bytes clear of the header. A blob between 13 and 16 bytes cannot hold a complete zlib stream with any pixels in it, so no good blob is lost by this. The null pointer and the bare 12-byte header are rejected as before.

For callers the signature is unchanged, and the pixels of an accepted image are restored by the same loop as now. SkinImages.cpp and SkinPrefetch.cpp both pass blob.data together with blob.size, so that size has to be the exact length of the packed data. It probably is, but it should be checked, because a blob padded at the end would now be refused. The checksum also has limits: it says nothing about a header whose width and height are swapped, since the same bytes are then read in the same order, and an accidental match stays possible, though very unlikely.

Tests should pin down a packed image with its last four bytes cut off, one with a few bytes appended, and one whose height field is lowered by one, each expecting an invalid image. The round trip should be repeated with an image whose rows are longer than 5552 bytes, for example an ARGB image 1400 pixels wide with 5600 bytes per row, so that the split into runs is exercised. Unpacking the built-in blobs, as the tests already do for wheelStrip, confirms that the stored resources end in the checksum that unpack expects.

@@ -2,7 +2,8 @@
  * Converts images to and from the packed pixel form. pack writes a 12-byte header, then a deflated
  * body of the raw pixel rows, each byte stored as its difference from the same channel of the
  * pixel to its left. unpack checks the header and reverses both steps straight into a new image's
- * rows.
+ * rows, and hands the image out only when those rows match the checksum that closes the zlib
+ * stream.
  */
 #include "skins/SkinPixels.h"
 
@@ -10,12 +11,50 @@
 {
 constexpr char skinPixelsMagic[4] = {'V', 'X', '7', 'P'};
 constexpr size_t skinPixelsHeaderSize = 12;
+// A zlib stream ends with the Adler-32 checksum of the bytes it was deflated from, high byte first.
+constexpr size_t skinPixelsTrailerSize = 4;
 
 // A stride of 0 marks a format the packed form cannot hold, and both pack and unpack reject it.
 int skinPixelsStride (juce::Image::PixelFormat format)
 {
     return format == juce::Image::RGB ? 3 : format == juce::Image::ARGB ? 4 : 0;
 }
+
+constexpr juce::uint32 adlerModulus = 65521;
+// The longest run of bytes that cannot overflow the 32-bit sums before they are reduced, even when
+// every byte is 255.
+constexpr int adlerLongestRun = 5552;
+
+// The Adler-32 checksum of the inflated rows, kept up to date row by row.
+class SkinPixelsChecksum
+{
+public:
+    void add (const juce::uint8* bytes, int count)
+    {
+        while (count > 0)
+        {
+            const int run = juce::jmin (count, adlerLongestRun);
+            for (int i = 0; i < run; ++i)
+            {
+                low += bytes[i];
+                high += low;
+            }
+            low %= adlerModulus;
+            high %= adlerModulus;
+            bytes += run;
+            count -= run;
+        }
+    }
+
+    bool matches (const juce::uint8* trailer) const
+    {
+        return juce::ByteOrder::bigEndianInt (trailer) == ((high << 16) | low);
+    }
+
+private:
+    juce::uint32 low = 1;
+    juce::uint32 high = 0;
+};
 } // namespace
 
 namespace SkinPixels
@@ -54,8 +93,10 @@
 juce::Image unpack (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    // A blob no longer than the header is rejected, so at least one stream byte follows it.
-    if (bytes == nullptr || size <= skinPixelsHeaderSize || std::memcmp (bytes, skinPixelsMagic, 4) != 0)
+    // A blob no longer than the header and the checksum together is rejected, so the checksum read
+    // at the end never overlaps the header.
+    if (bytes == nullptr || size <= skinPixelsHeaderSize + skinPixelsTrailerSize
+        || std::memcmp (bytes, skinPixelsMagic, 4) != 0)
         return {};
     const int width = bytes[4] | (bytes[5] << 8);
     const int height = bytes[6] | (bytes[7] << 8);
@@ -77,6 +118,7 @@
         juce::GZIPDecompressorInputStream::zlibFormat);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const int rowBytes = width * stride;
+    SkinPixelsChecksum checksum;
     for (int y = 0; y < height; ++y)
     {
         auto* line = pixels.getLinePointer (y);
@@ -84,11 +126,18 @@
         // discarded.
         if (zip.read (line, rowBytes) != rowBytes)
             return {};
+        // The checksum covers the stored differences, so the row is added before it is restored.
+        checksum.add (line, rowBytes);
         // Restoring goes left to right in place, so line[i - stride] is already restored:
         // 10,20,30,2,5,0 becomes 10,20,30,12,25,30.
         for (int i = stride; i < rowBytes; ++i)
             line[i] = (juce::uint8) (line[i] + line[i - stride]);
     }
+    // The last bytes of the blob must be the checksum of exactly the rows read above. They are not
+    // when the end is cut off, when bytes follow the stream, or when the stream holds more rows
+    // than the header says.
+    if (! checksum.matches (bytes + (size - skinPixelsTrailerSize)))
+        return {};
     return image;
 }
 } // namespace SkinPixels
